A matrix written by R with its row names, followed by an id column and then the loci, has its row names taken for the populations, so each individual usually becomes a population of its own. A first column with an empty heading should never serve as the population. Without a population table, such a file should be refused, with a message explaining why column 1 does not count.

When no column is headed as a population, `ColonnesEtiquettes` falls back on the last label column. If that column is the identifier, it steps back one column and accepts the result provided its contents have `autre` set. The only column ruled out is one holding nothing but scores and missing codes. R's row names pass that test as soon as one of them is something other than 0, 1 or a missing code, so the default numbering qualifies from its second row.

Take the headings "", "id", "L1", "L2" with rows named 1, 2 and 3 and identifiers A07, A08 and A09. Here `e.nombre` is 2 and `e.identifiant` is 2, so `c` drops to 1. The row name 2 sets `autre`, and `e.population` becomes 1: three populations named 1, 2 and 3, each with one individual. With the same headings and a single row named 1, `autre` stays false and no population is found. The outcome should not depend on the number of rows. With the new condition both files leave `e.population` at 0. If the first heading is "site" instead, column 1 is still accepted whenever its contents set `autre`.

I put the test in the fallback, since that is where the wrong choice is made. Checking whether every value in column 1 is distinct would be more permissive, but `ContenuColonne` keeps only the first other value, so it cannot answer that question. The empty heading is the sign this code already uses for R's row names, and I rely on it here too. The cost is that a hand-made sheet with real populations under an empty first heading, directly before its id column, is no longer read without a population table. Heading that column pop makes it usable, and the refusal already recommends such a heading.

The condition only matters when `c` is 1. With headings "", "id", "site", "L1" and text under site, the fallback looks at column 3 and still picks it. A column headed pop is chosen before the fallback runs, so it is unaffected. The identifier also stays on the id column, which is what a population table is matched against. The `c <= C` check remains, and the test on the heading guards against an empty `entete` before reading its first element.

`RefuserSansPopulation` needs a small addition. For the three-row file it would name column 3 ("L1") as a locus and say that no earlier column has a population heading, leaving the user to wonder about column 1. I add a parenthesis saying that column 1 holds R's row names, only when the first heading is empty and the identifier is another column. The single-row file gets that parenthesis too; other refusals keep their wording. Tests should pin down `e.population` at 0 and `e.identifiant` at 2 for the three-row file, the added explanation in its refusal, and column 3 as the population once a site column follows id.

@@ -5,8 +5,8 @@
 // whose cells are scores or missing codes; among them the identifier is the column headed id, ind,
 // individual or sample (any case), else the first, and the population the column headed pop,
 // population or group, else the last besides the identifier. A column of scores is never taken
-// for a population: with none (only an identifier, or R's row names) the populations come from a
-// population table.
+// for a population, nor are R's row names, even beside a column headed id: with none (only an
+// identifier, R's row names, or both) the populations come from a population table.
 //
 // Which columns are labels is told by the whole file, never by one line: a column is a locus when
 // every cell of it is a score or a missing code, so that a population numbered 1, 2, ... is a label
@@ -115,12 +115,14 @@
     if (!e.identifiant)
         e.identifiant = 1;
     // Else the population is the last label column besides the identifier, unless it holds
-    // nothing but scores.
+    // nothing but scores or is R's row names: beside an identifier column they still tell the
+    // individuals apart, and would make each of them a population of its own.
     if (!e.population) {
         std::size_t c = e.nombre;
         if (c == e.identifiant)
             --c;
-        if (c >= 1 && c <= C && contenu(c - 1).autre)
+        const bool nomsDeLignes = c == 1 && !entete.empty() && entete[0].empty();
+        if (c >= 1 && c <= C && !nomsDeLignes && contenu(c - 1).autre)
             e.population = c;
     }
     return e;
@@ -155,9 +157,15 @@
     const std::string colonne = premier <= entete.size()
                                     ? "column " + std::to_string(premier) + " (" + EntreGuillemets(entete[premier - 1]) + ")"
                                     : "the column after the identifier";
+    // R's row names beside an identifier column: why they are not the populations either.
+    const bool nomsDeLignes = !entete.empty() && entete[0].empty() && e.identifiant != 1;
+    const std::string lignes = nomsDeLignes ? " (column 1 holds R's row names, which stand for the individuals and not "
+                                              "for their populations)"
+                                            : "";
     throw EDonneesRefusees(lecteur.chemin(), 1,
                            "The matrix " + lecteur.nom() + " gives no populations: " + colonne +
                                " holds only scores, so it is a locus and not a population, and no column before it is "
-                               "headed pop, population or group. Give the populations in a column headed pop before the "
+                               "headed pop, population or group" + lignes +
+                               ". Give the populations in a column headed pop before the "
                                "loci, or in a population table (a CSV file with columns id and pop) given with it");
 }
